When several busy, split or delay faults fire on the same command, only the first of each kind shapes the answer's timing. The others have no effect on the wire, although the plan has counted them as fired. A split fault also replaces the pause that a busy fault asks for before the real answer. Every firing busy, split and delay fault should take effect, and the real answer should always wait the busy gap after the last busy answer. Test scripts that combine faults otherwise exercise something milder than they state. A command hit by a single fault should behave as it does now.

Shape receives every fault that fired for a command, but it looks up the timing faults through the has lambda, which returns the first fault of a given kind. The comment above the lambda says so openly: when two faults of one kind fire, only the first shapes the timing. FaultPlan::Match has already counted each of them by then, so Fired reports a firing that left no trace on the wire. In a test tool that is misleading, because a scenario can look exercised when it was not.

The second problem is in the split branch. The comment on firstGap promises that the real answer also waits the busy gap after busy answers. The loop over the cuts, however, uses firstGap only when plan.steps is empty, and after a busy answer it never is. The first piece therefore waits the split fault's gapMs. The final push_back tests from == 0 instead, so the busy gap is honoured only when no cut falls inside the answer.

Take a 5-byte answer with "busy,count=2,gap=50" and "split,at=2,gap=10". Today the waits are 0 and 50 for the busy answers, then 10 for bytes 0..1 and 10 for bytes 2..4. With at=9 instead, the cut is out of range and the whole answer waits 50. The correct waits for the first case are 0, 50, 50 and 10: the busy gap separates the last busy answer from the real one, and the split gap applies only between pieces.

The second problem comes from working out each wait from the position of a step. I prefer to carry one running value, gap, that holds the wait before the next step. It starts at 0, takes the gapMs of a busy fault after each busy answer, and takes the gap of a cut once the piece before that cut has been queued. A one-word fix to the condition in the cut loop would cure the busy and split mix, but it would still leave the later faults of each kind ignored.

For busy faults the natural combination is to send each run in firing order. With "busy,count=1,gap=100" followed by "busy,count=2,gap=200", today one busy answer goes out at once and the real answer follows after 100 ms. With the running gap, three busy answers wait 0, 100 and 200, and the real answer waits 200. A fault with count=0 adds no step and leaves gap alone, so on its own it still causes no wait before the answer.

Delays simply add up on the first step, which already receives the delay through +=. Two delays of 600 and 300 give 900 instead of 600. Taking the longest delay would also be defensible, but then the shorter fault would again fire without any effect. The first step always exists at that point, because the last piece of the answer is pushed unconditionally, even when the answer is empty.

Splits need slightly more thought, since two faults can name the same offset with different gaps. I want the union of the cuts, each with its own gap, and the longer gap where offsets coincide. A std::map from offset to gap expresses this directly and replaces both the sort and the unique call, because its keys are ordered and distinct. A small helper, SplitCuts, collects the map so that Shape only has to walk over it. For a 6-byte answer, "split,at=2,gap=100" together with "split,at=2:4,gap=150" now gives bytes 0..1 at once and bytes 2..5 after 100 ms. Under the new rule there are three pieces of two bytes, with waits of 0, 150 and 150.

The helper tries the offsets from 1 up to, but not including, the answer size, and keeps those that a fault lists. That preserves the present treatment of 0 and of offsets at or past the end, which are skipped, and an empty list still cuts after every byte. Searching the list for each offset costs more than sorting it once, but a frame is at most kMaxFrame bytes and the lists are probably short, so I accept that for the simpler bounds. When no split fault fires, the map is empty and the whole answer goes out as one step, which makes the separate else branch unnecessary.

The has lambda stays as it is for the early checks on Unplug and Silence, where one firing fault is enough to settle the matter. Its comment does have to change, because it would otherwise keep claiming that only the first fault counts for timing. The simulator passes the firing list straight from Match to Shape, and neither signature changes, so it needs no adjustment.

Tests should compare both delayMs and bytes for each step. I would pin down the busy and split mix, two busy runs with different gaps, two delays that add up, and two splits that share an offset in either order. Single busy, split and delay faults deserve a check as well, including count=0 and an out-of-range cut, since their plans must come out exactly as they do today.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "convsim/textparse.h"
@@ -39,6 +40,22 @@
 
 // Bytes sent for a garbage fault whose text gives no bytes key.
 const Bytes kDefaultGarbage = {0x5A, 0xA5, 0x00, 0xFF, 0x13, 0x37};
+
+// The offsets inside an answer of size bytes where the firing split faults cut it, each with the
+// gap before the piece that starts there. A fault without offsets cuts after every byte; where
+// faults share an offset, the longest gap counts.
+std::map<size_t, unsigned> SplitCuts(const std::vector<const Fault*>& firing, size_t size)
+{
+    std::map<size_t, unsigned> cuts;
+    for (const Fault* f : firing) {
+        if (f->kind != Fault::Kind::Split)
+            continue;
+        for (size_t at = 1; at < size; ++at)
+            if (f->splitAt.empty() || std::find(f->splitAt.begin(), f->splitAt.end(), at) != f->splitAt.end())
+                cuts[at] = std::max(cuts[at], f->gapMs);
+    }
+    return cuts;
+}
 
 bool ParseHex(const std::string& s, Bytes& out)
 {
@@ -248,8 +265,8 @@
     std::vector<const Fault*> firing;
     for (const Fault& f : firingFaults)
         firing.push_back(&f);
-    // has returns the first firing fault of a kind, so when two faults of one kind fire, only the
-    // first shapes the timing.
+    // has returns the first firing fault of a kind. Busy, split and delay faults are not looked up
+    // through it, since every one of them that fires shapes the timing.
     auto has = [&firing](Fault::Kind k) -> const Fault* {
         for (const Fault* f : firing)
             if (f->kind == k)
@@ -287,39 +304,32 @@
         answer = std::move(out);
     }
 
-    // count busy answers precede the real one, the first at once and the rest gapMs apart. Each
-    // carries busyPayload filler bytes, capped to one frame.
-    if (const Fault* b = has(Fault::Kind::Busy)) {
-        const Bytes filler(std::min<size_t>(b->busyPayload, kMaxFrame - kHeaderBytes), 0xEE);
-        for (unsigned i = 0; i < b->count; ++i)
-            plan.steps.push_back({i == 0 ? 0 : b->gapMs, MakeResponse(answerCode, kStatusBusy, filler)});
-    }
-    // After busy answers, the real answer also waits the busy gap.
-    const unsigned firstGap = plan.steps.empty() ? 0 : has(Fault::Kind::Busy)->gapMs;
-    // Cuts are sorted and deduplicated, and out-of-range ones are skipped. With a 5-byte answer
-    // and at=2, the steps are bytes 0..1 then 2..4. Without at, each byte goes alone.
-    if (const Fault* s = has(Fault::Kind::Split)) {
-        std::vector<size_t> cuts = s->splitAt;
-        if (cuts.empty())
-            for (size_t i = 1; i < answer.size(); ++i)
-                cuts.push_back(i);
-        std::sort(cuts.begin(), cuts.end());
-        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        size_t from = 0;
-        for (size_t cut : cuts) {
-            if (cut <= from || cut >= answer.size())
-                continue;
-            plan.steps.push_back({plan.steps.empty() ? firstGap : s->gapMs,
-                                  Bytes(answer.begin() + long(from), answer.begin() + long(cut))});
-            from = cut;
+    // The wait before the next step: none before the first one.
+    unsigned gap = 0;
+    // Each busy fault puts count busy answers before the real one, in firing order. They carry
+    // busyPayload filler bytes, capped to one frame, and whatever follows one waits its gapMs.
+    for (const Fault* f : firing) {
+        if (f->kind != Fault::Kind::Busy)
+            continue;
+        const Bytes filler(std::min<size_t>(f->busyPayload, kMaxFrame - kHeaderBytes), 0xEE);
+        for (unsigned i = 0; i < f->count; ++i) {
+            plan.steps.push_back({gap, MakeResponse(answerCode, kStatusBusy, filler)});
+            gap = f->gapMs;
         }
-        plan.steps.push_back({from == 0 ? firstGap : s->gapMs, Bytes(answer.begin() + long(from), answer.end())});
-    } else {
-        plan.steps.push_back({firstGap, std::move(answer)});
-    }
-    // The delay is added to the first step, busy or not; at least one step always exists here.
-    if (const Fault* d = has(Fault::Kind::Delay))
-        plan.steps.front().delayMs += d->delayMs;
+    }
+    // After busy answers, the first piece of the real answer waits the busy gap. With a 5-byte
+    // answer and at=2, the pieces are bytes 0..1 then 2..4. Without cuts the answer goes whole.
+    size_t from = 0;
+    for (const auto& cut : SplitCuts(firing, answer.size())) {
+        plan.steps.push_back({gap, Bytes(answer.begin() + long(from), answer.begin() + long(cut.first))});
+        from = cut.first;
+        gap = cut.second;
+    }
+    plan.steps.push_back({gap, Bytes(answer.begin() + long(from), answer.end())});
+    // The delays add up on the first step, busy or not; at least one step always exists here.
+    for (const Fault* f : firing)
+        if (f->kind == Fault::Kind::Delay)
+            plan.steps.front().delayMs += f->delayMs;
     return plan;
 }
 
